With several monitors, the viewer window takes its size from the wrong one. Both its opening size and the monitor size that the picture is fitted to come from the primary monitor, even when the window sits on another. When the window is then resized for the picture, it keeps its corner and can grow past the edge of the screen.

The window should be measured against the monitor that shows most of it, both at opening and later. A resize should leave it inside that monitor's usable area, unless it is full screen or maximised. With one monitor, the sizes must stay as they are.

The problem starts in `ops.monitor_size`. It calls `glfwGetWindowMonitor` and falls back to `glfwGetPrimaryMonitor` when that returns null. `glfwGetWindowMonitor` only returns a monitor for a window that GLFW itself made full screen on it. This window is created with `nullptr` as its monitor, and its full screen goes through `X11FullScreen`, so the fallback is probably taken every time. The operation therefore reports the primary monitor's size wherever the window is.

The opening size has the same origin. `opening_window_size` receives `primary_monitor_points()` before the window exists, which is reasonable, because nobody knows yet where the window manager will put it. But nothing checks that guess once the window is on screen. If the manager places it on a smaller second monitor, it keeps a size meant for the primary one.

The third weakness is in `ops.set_inner_size`, which calls `glfwSetWindowSize` and does nothing about the position. The request leaves the corner where it was, so the growth goes to the right and downwards. A window near the lower right of its monitor can then lose part of the picture past the edge, unless the window manager happens to step in.

All three are the same question: which monitor is this window on? GLFW has no direct answer for a windowed window, so I compute it. I take the window's content rectangle, intersect it with the rectangle of each monitor, and choose the monitor with the largest common area. Testing only the window's corner or centre would be shorter. However, the corner gives a poor answer for a window that straddles two monitors, and the centre can fall in a gap between monitors of different heights.

A concrete case helps. Say the primary monitor is 1920 by 1080 at (0, 0), a second one is 2560 by 1440 at (1920, 0), and the scale is 1. The window has a content of 1280 by 800 at (3000, 500). Today `ops.monitor_size` returns 1920 by 1080. With the overlap rule, the primary shares nothing with the window and the second monitor shares 1,024,000 square units, so the operation returns 2560 by 1440.

Now let `ops.set_inner_size` ask for 1920 by 1080 in that position. Today the corner stays at (3000, 500) as far as this code is concerned, so the right edge lands at 4920, while the monitor ends at 4480. The bottom lands at 1580, past 1440. Suppose the work area is the whole monitor and the frame has only a title bar of 30 units. Then the new position is x = 4480 - 1920 = 2560 and y = 1440 - 1080 = 360, and the whole content is on screen.

For the position I use the work area rather than the full monitor rectangle, because panels and docks cover part of the monitor. I also subtract the frame sizes from `glfwGetWindowFrameSize`, since `glfwGetWindowPos` speaks of the content and the title bar sits outside it. If the window is larger than the work area, both edges cannot fit. In that case the upper left corner wins, because the title bar must stay reachable. If the window already fits where it is, I do not call `glfwSetWindowPos` at all.

The order inside the resize matters. The monitor has to be chosen before `glfwSetWindowSize`, because a window that grows to the right could otherwise count as being mostly on the neighbouring monitor and be moved there. The size used for the position must also be the requested one and not one read back, because on X11 the window manager applies a resize later. There is one correction. The window has a least size of 480 by 320 points, so a smaller request probably ends up at that least size, and the position has to allow for it. I give those two numbers names so that the limits and the placement share them. The size passed to `glfwSetWindowSize` remains exactly what was asked for.

Two states must not be moved. A full-screen window covers its monitor on purpose, and a maximised one is placed by the window manager. In both I still send the size request, as happens today, and skip the move. For this, the `set_inner_size` lambda has to see `full_screen`, so that object must be constructed before the lambda instead of after it. The lambdas hold it by reference and it lives in the same function as `ops`, so constructing it earlier is safe.

For the opening size, the right moment is the check in the loop where the window has become visible and its limits are released by `resizable()`. By then the manager has chosen a place. I compute `opening_window_size` again for the monitor that shows the window, and resize only when the result differs from `opening`. If a picture's size has already released the limits through `ops.set_inner_size`, this branch no longer runs, which is right, because the picture's size is the better one.

I considered asking GLFW for a position before showing the window, so that it would open on a chosen monitor. That would take the placement away from the window manager. The present code takes care to let the manager make its choice while the size is fixed, so I leave the placement with it and adapt the size afterwards.

With a single monitor the choice is trivial, and I return the primary monitor without asking for any rectangle. `ops.monitor_size` then gives the same value as now, and the opening size matches and is not requested a second time. The one difference on such a computer is the move that keeps a resized window on screen. When the window lies on none of the monitors, or the primary one and another share it equally, the primary monitor remains the answer, because only a strictly larger area replaces the current best and GLFW lists the primary monitor first.

One consequence deserves mention: a window that straddles two monitors is drawn wholly onto the one that shows more of it when its size is set. I think that is acceptable, because it happens only when the program sets the size, and a picture split between two screens is rarely wanted. Dragging the window by hand never triggers it.

A test should pin down the arithmetic, as the rest depends on a real display. The useful cases are disjoint rectangles giving zero, an equal split keeping the primary monitor, a window that already fits staying put, one past the right and bottom edges moving by exactly the excess, and one larger than the area landing on its upper left corner. By hand, with two monitors, I would check opening on the second one, a picture arriving there, and the same with full screen on.

@@ -9,7 +9,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <cmath>
 #include <mutex>
@@ -34,6 +36,9 @@
 // Stage timestamps of each new picture on the monotonic clock that every
 // process of this computer shares (glass-to-glass measurements read them).
 constexpr const char* kFramesLog = "tolvexan::ui::viewer::frames";
+// The least size of the window's content, in points.
+constexpr float kLeastWidth = 480;
+constexpr float kLeastHeight = 320;
 
 std::int64_t monotonic_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -225,6 +230,85 @@
 
 std::optional<Size> primary_monitor_points() { return monitor_points(glfwGetPrimaryMonitor()); }
 
+// A rectangle on the desktop that the monitors share, in window units.
+struct DesktopRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The area that both rectangles cover.
+std::int64_t common_area(const DesktopRect& a, const DesktopRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// The monitor that shows the most of the window; the primary one when none
+// shows any of it, or when it shows as much as another.
+GLFWmonitor* monitor_of(GLFWwindow* glfw) {
+  if (GLFWmonitor* own = glfwGetWindowMonitor(glfw)) return own;
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (count < 2) return best;
+  DesktopRect window;
+  glfwGetWindowPos(glfw, &window.x, &window.y);
+  glfwGetWindowSize(glfw, &window.width, &window.height);
+  std::int64_t best_area = 0;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    DesktopRect rect;
+    glfwGetMonitorPos(monitors[i], &rect.x, &rect.y);
+    rect.width = mode->width;
+    rect.height = mode->height;
+    const std::int64_t area = common_area(window, rect);
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Where `length` units that start at `start` have to start to lie between
+// `from` and `to`; at `from` when they are too long for that.
+int start_within(int start, int length, int from, int to) { return std::max(std::min(start, to - length), from); }
+
+// Moves the window, whose content is to be `width` by `height` units, just
+// as far as it takes to have it and its frame in the monitor's work area.
+void keep_on_monitor(GLFWwindow* glfw, GLFWmonitor* monitor, int width, int height) {
+  if (monitor == nullptr) return;
+  DesktopRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) return;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(glfw, &left, &top, &right, &bottom);
+  int x = 0, y = 0;
+  glfwGetWindowPos(glfw, &x, &y);
+  const int new_x = start_within(x, width, area.x + left, area.x + area.width - right);
+  const int new_y = start_within(y, height, area.y + top, area.y + area.height - bottom);
+  if (new_x != x || new_y != y) glfwSetWindowPos(glfw, new_x, new_y);
+}
+
+// Gives the window's content a size in points and, when it `may_move`, keeps
+// the window on the monitor that it is on.
+void resize_on_monitor(GLFWwindow* glfw, float w, float h, bool may_move) {
+  // Chosen first: the new size could reach further into the next monitor.
+  GLFWmonitor* monitor = monitor_of(glfw);
+  const int width = points_to_units(glfw, w);
+  const int height = points_to_units(glfw, h);
+  glfwSetWindowSize(glfw, width, height);
+  if (!may_move || glfwGetWindowAttrib(glfw, GLFW_MAXIMIZED) == GLFW_TRUE) return;
+  // The window manager makes a smaller window as large as the limits say.
+  const int least_width = points_to_units(glfw, kLeastWidth);
+  const int least_height = points_to_units(glfw, kLeastHeight);
+  keep_on_monitor(glfw, monitor, std::max(width, least_width), std::max(height, least_height));
+}
+
 }  // namespace
 
 Error viewer_window_failed_error(const Error& cause) {
@@ -259,6 +343,7 @@
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "tolvexan-viewer");
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);  // the size is in points
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown below, at a fixed size first
+  // A guess, until the window manager has put the window on a monitor.
   const Size opening = opening_window_size(primary_monitor_points());
   GLFWwindow* glfw_window = glfwCreateWindow(static_cast<int>(opening.width), static_cast<int>(opening.height),
                                              title.c_str(), nullptr, nullptr);
@@ -273,8 +358,8 @@
   bool limits_fixed = true;
   auto resizable = [glfw_window, &limits_fixed] {
     if (!limits_fixed) return;
-    glfwSetWindowSizeLimits(glfw_window, points_to_units(glfw_window, 480), points_to_units(glfw_window, 320),
-                            GLFW_DONT_CARE, GLFW_DONT_CARE);
+    glfwSetWindowSizeLimits(glfw_window, points_to_units(glfw_window, kLeastWidth),
+                            points_to_units(glfw_window, kLeastHeight), GLFW_DONT_CARE, GLFW_DONT_CARE);
     limits_fixed = false;
   };
   {
@@ -341,20 +426,19 @@
     TVX_WARN(kWindowLog, "no X11 window to read the keys of: the keyboard goes through GLFW's key events");
   }
 
+  X11FullScreen full_screen(glfw_window);
   WindowOps ops;
   ops.set_title = [glfw_window](const std::string& t) { glfwSetWindowTitle(glfw_window, t.c_str()); };
-  ops.set_inner_size = [glfw_window, &resizable](float w, float h) {
+  ops.set_inner_size = [glfw_window, &resizable, &full_screen](float w, float h) {
     resizable();  // the window was taken on long before it has a picture
-    glfwSetWindowSize(glfw_window, points_to_units(glfw_window, w), points_to_units(glfw_window, h));
+    resize_on_monitor(glfw_window, w, h, !full_screen.on());
   };
   ops.close = [glfw_window] { glfwSetWindowShouldClose(glfw_window, GLFW_TRUE); };
   ops.monitor_size = [glfw_window]() -> std::optional<std::pair<float, float>> {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(glfw_window);
-    auto points = monitor_points(monitor != nullptr ? monitor : glfwGetPrimaryMonitor());
+    auto points = monitor_points(monitor_of(glfw_window));
     if (!points) return std::nullopt;
     return std::pair{points->width, points->height};
   };
-  X11FullScreen full_screen(glfw_window);
   ops.set_full_screen = [&full_screen](bool on) { full_screen.set(on); };
   ops.is_full_screen = [&full_screen] { return full_screen.on(); };
 
@@ -368,7 +452,14 @@
       failed = Error("the connection to the X server was lost");
       break;
     }
-    if (limits_fixed && glfwGetWindowAttrib(glfw_window, GLFW_VISIBLE) == GLFW_TRUE) resizable();
+    if (limits_fixed && glfwGetWindowAttrib(glfw_window, GLFW_VISIBLE) == GLFW_TRUE) {
+      resizable();
+      // The window manager may have put the window on another monitor than
+      // the one that its opening size was made for.
+      const Size here = opening_window_size(monitor_points(monitor_of(glfw_window)));
+      if (here.width != opening.width || here.height != opening.height)
+        resize_on_monitor(glfw_window, here.width, here.height, !full_screen.on());
+    }
     if (redraw_now || keys_wait) {
       glfwPollEvents();
     } else if (repaint_soon) {
